The sample generator promises fixed record numbers for the access levels, the levels outside the table and the expiry settings. The seed test checks only the sysop's level and the never-called record. Check these promised positions under both seeds, because code that picks a record by number relies on them.

DifferentSeedWritesDifferentBytes states that the fixed roles do not depend on the seed, but it backs this with two checks, both on the seed 2 base: the sysop's access_level is 10 and the kNeverCalledRecord user has a zero last_call.date. The sample_base.h header promises much more. Records 1 to 11 hold the remaining access levels in table order, records 12 to 14 hold 9, -1 and 100, and records 20 to 31 run through the expiry kinds and actions, kind first. A generator that let the seed shuffle those blocks would still pass these two checks.

I put the positions in one helper, ExpectRolePositions, and call it for the default base and the seed 2 base. The expected levels come from kAccessTable and kOddLevels, so no second list of levels needs maintaining. Row 0 of the table is the sysop level 10 and the sysop is record 0, so one loop over the table covers records 0 to 11. Comparing the two bases with each other would be shorter, but it would accept an order that is wrong in the same way under both seeds.

For the expiry block, the offset from kFirstExpiryRecord gives the flags: the quotient by 4 plus 1 is the kind, and the remainder is the action, shifted left by two. Record 25 has offset 5, so it must hold 2 | 4 = 6, which is expiry by time with demotion. If it held 9 instead, the present lines would accept it, whereas the new check fails and names offset 5. Likewise, if records 1 and 2 held 7 and 8 instead of 8 and 7 under seed 2, the sysop check would still pass today, but the table loop fails on both records.

The helper indexes up to record 31, so it first asserts that there are 250 users. That matters for the seed 1 base, whose size this test does not otherwise check. A fatal failure leaves only the helper, which is enough because the caller uses nothing from it. SCOPED_TRACE names the directory, so a failure shows which of the two bases is wrong. The existing checks stay as they are, and the generator needs no change as long as it keeps to its header.

@@ -55,6 +55,25 @@
     std::vector<UserRecord> users(bytes.size() / sizeof(UserRecord));
     std::memcpy(users.data(), bytes.data(), users.size() * sizeof(UserRecord));
     return users;
+}
+
+// Checks the record numbers that sample_base.h promises for the access levels and the expiry
+// settings, in a base of the default size.
+void ExpectRolePositions(const std::vector<UserRecord>& users) {
+    ASSERT_EQ(users.size(), 250u);
+    // The sysop is both record 0 and row 0, so record and row numbers agree.
+    for (int row = 0; row < kAccessLevelCount; ++row) {
+        EXPECT_EQ(users[row].access_level, kAccessTable[row].value) << "record " << row;
+    }
+    for (std::size_t i = 0; i < std::size(samplebase::kOddLevels); ++i) {
+        EXPECT_EQ(users[samplebase::kFirstOddLevelRecord + i].access_level,
+                  samplebase::kOddLevels[i]);
+    }
+    // The kind changes after every four records, the action (bits 2 and 3) with each one.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(users[samplebase::kFirstExpiryRecord + i].expiry_flags,
+                  (i / 4 + 1) | ((i % 4) << 2)) << "expiry offset " << i;
+    }
 }
 
 bool InAccessTable(int level) {
@@ -147,6 +166,10 @@
     ASSERT_EQ(users.size(), 250u);
     EXPECT_EQ(users[samplebase::kSysopRecord].access_level, 10);
     EXPECT_EQ(users[samplebase::kNeverCalledRecord].last_call.date, 0);
+    for (const TempDir* dir : {&a, &b}) {
+        SCOPED_TRACE(dir->dir());
+        ExpectRolePositions(LoadUsers(*dir / "USER.BBS"));
+    }
 }
 
 TEST(Mkuserbase, WritesTheRequestedCount) {
